A readiness or health probe on the base path always counts every check, so a caller who must disregard one dependency can only request the others one by one. Let such a request leave out checks by name, with a repeatable `exclude` query parameter.

`Handle` picks the check map from the path alone: `Readiness()` for the readiness path, the single `ping` entry otherwise. When the path equals `base`, the whole map goes to `Aggregate`, and nothing in that branch looks at the query. The only way to narrow the answer is the longer path, which hands exactly one name to `One`. Someone draining a dependency therefore has no single request that asks whether everything except that dependency is ready.

`HttpRequest` already carries the decoded query parameters in `params`, in order, so `Handle` can erase the named checks before it calls `Aggregate`. That keeps `Aggregate` and its signature as they are, and an excluded check is never run, so a slow one costs that request nothing. The map is a local value in `Handle`, so dropping `const` from it and erasing entries changes this one request and not the registered checks. I loop over `params` instead of calling `Param`, because `Param` returns only the first value and a caller may want to exclude two checks.

Suppose `cache` passes and `db` fails. Today `/readyz?exclude=db` gives the same 500 as `/readyz`, because the parameter is ignored. With the change, `Aggregate` receives only `cache` and the answer is 200 `ok`. For `/readyz?exclude=cache`, `db` stays in the map and the answer is still 500. The parameter applies only on the base path: `/readyz/db?exclude=db` names its check explicitly and still runs it.

A name that matches no check is skipped silently. Rejecting it would break a probe configuration as soon as a check is renamed, whereas skipping it means a typo leaves the real check in force. Excluding every check leaves an empty map, for which `Aggregate` probably answers 200 since nothing fails; a test should pin that down. Tests should also cover one excluded failing check, two `exclude` parameters, an unknown name, and a following plain request that still counts every check.

@@ -37,6 +37,15 @@
 }
 
 Error Ping() { return {}; }
+
+// Takes out the checks named by the query's "exclude" parameters, of which there may be several. A
+// name that no check has is passed over: a misspelt one leaves the real check in force.
+void DropExcluded(const HttpRequest& request,
+                  std::map<std::string, std::function<Error()>>& checks) {
+  for (const auto& [key, value] : request.params) {
+    if (key == "exclude") checks.erase(value);
+  }
+}
 
 }  // namespace
 
@@ -123,11 +132,16 @@
   const bool liveness = path == "/healthz" || path.starts_with("/healthz/");
   if (!readiness && !liveness) return Text(404, "404 page not found\n");
   if (!IsRead(request)) return Text(405, "method not allowed\n");
-  const Checks checks = readiness ? Readiness() : Checks{{"ping", Ping}};
+  Checks checks = readiness ? Readiness() : Checks{{"ping", Ping}};
   const std::string& base = readiness ? readiness_path_ : std::string("/healthz");
   // The last path segment: "/readyz" gives "readyz", which ends the failure text.
   std::string endpoint = base.substr(base.rfind('/') + 1);
-  if (path.size() == base.size()) return Aggregate(checks, endpoint);
+  if (path.size() == base.size()) {
+    // "/readyz?exclude=db" answers for every check but "db". Only this request's copy shrinks, and
+    // a request for a single check ignores the parameter.
+    DropExcluded(request, checks);
+    return Aggregate(checks, endpoint);
+  }
   // Skips the base and its slash: "/readyz/db" gives "db". "/readyz/" gives an empty name, which
   // no check can have, hence 404.
   return One(checks, path.substr(base.size() + 1));
